After a user is created, changed or deleted in the users window, the list is searched again and the selection jumps to the first user. In a long list the administrator loses their place each time and must find the row again. The list should stay on the user that was current. If that user is no longer in the new result, it should move to the nearest remaining neighbour, the ones below first and then the ones above. A search that the administrator starts should still begin at the first user.

The cause sits at the end of Search. When GridRecordCount(m_view) is above zero, it calls m_view->selectRow(0), whatever led to the search. That is right for a new search from the criteria panel, because the administrator has no position in that result yet. EditUser, DeleteUser and CreateUser call the same Search afterwards, so they inherit the jump.

For those three actions the jump is a real nuisance. An administrator who works down a list, changing one user after another, is sent back to the top after each dialog. EditUser searches again even when the dialog is left with "Выход", so opening a user just to look at it costs the position as well.

Take a list with the IDs 10, 20, 30 and 40, with 30 current. Today, after the edit dialog closes and the search succeeds, row 0 is selected, which is ID 10. With the new lines, Search still selects row 0 first, and then the selection moves to the row that carries ID 30, wherever that row now is.

Remembering the row number would be the shortest solution, but it breaks easily. An edit can change the surname and so possibly the sorted position, and other users may have appeared or vanished on the server since the last search. The user's ID does not depend on the order, and it is already the value that EditUser hands to the dialog and DeleteUser sends to the service.

The ID alone is not enough, because the current user may leave the result. A deleted user normally drops out of a search for active users, and a locked one probably does too. So I record an ordered list of IDs: the current user, then the users below it to the end, then the users above it from the nearest upwards. The first of these that the new result contains becomes the current row.

With the same four rows, deleting 30 gives the order 30, 40, 20, 10. If the new result holds 10, 20 and 40, the selection lands on 40, which has moved into the deleted user's row. Today it lands on 10. If 40 is deleted instead, nothing lies below it, the order is 40, 30, 20, 10, and the selection lands on 30.

I keep the deleted user's own ID at the head of the list on purpose. When the status criterion is open, the service may still return that user, marked as deleted, and staying on that row shows the outcome of the action. It also means deletion needs no rule of its own: all three actions record and restore the place in the same way.

The place has to be read before Search runs, because loading the answer may reset the model behind the view and clear the current index. In EditUser I take it after dialog.exec() and directly before the search; the dialog is modal, so the list should still be as it was. In DeleteUser I take it once the deletion has succeeded, and in CreateUser only inside the branch that searches at all.

For CreateUser one could argue for moving to the new user instead. The dialog offers its opener no identifier of the user it has made, so I would have to guess from names, and names need not be unique. Staying on the user that was current is predictable, and the condition that an empty list stays empty is untouched.

I considered giving Search a parameter for the user to return to. Search is a public member that signals are connected to, and its declaration lives in the header, so changing its signature would reach beyond this file. Small functions in the unnamed namespace that take the TGridController are enough, since it exposes both the view and the proxy. Search then keeps one simple rule, and the three actions correct the selection afterwards.

Reading an ID from any row needs the same column lookup that currentValue does for the current row. I move that loop into a shared function and let currentValue use it, so there is one way to match a field name without regard to case. Its results stay the same: an absent field gives column -1, the index for that is invalid, and its data converts to an empty string. An invalid current index still returns early.

Some cases need no action. If no row is current, the recorded place is empty and the selection is whatever Search left. If none of the recorded users is in the new result, the first row stays selected, and an empty result selects nothing. Rows without an ID are left out of the place, so two blank values can never match each other. When Search fails and the list keeps its rows, the current user is still found and stays selected.

The cost is modest. Both steps read one column over the rows of the list, and the lookup normally succeeds on the first or second ID. Only when hardly any of the old users remain does it compare many IDs against many rows, and those are short strings, so I see no need for a hash.

A test should fill the grid with a few users and make a middle row current. After a deletion it should expect the next user, and after deleting the last row the previous one. An answer that returns the edited user at another position should still leave that user current, which shows that the ID decides and not the row number. A plain call to Search with a later row current should still end on the first row. The edit dialog is modal, so a test has to close it from a timer; the deletion path is easier to drive, with a messenger that answers Yes.

@@ -3,8 +3,10 @@
  * single-row selection. Search turns the criteria into a flat search XML document and sends it,
  * with the signed-in user's id, through the getUsers service operation. It then loads the answer's
  * users node into the GrdUsers grid through the data module's XML slot. Create, edit and delete
- * act on the current row and then search again with the same criteria. The edit and delete buttons
- * follow whether the grid has rows.
+ * act on the current row and then search again with the same criteria. A search started by the
+ * administrator begins at the first user; the search after create, edit or delete returns to the
+ * user that was current, or to its nearest neighbour still in the list. The edit and delete
+ * buttons follow whether the grid has rows.
  */
 #include "admin/UserSearchWindow.h"
 
@@ -48,6 +50,67 @@
 // The order of these fields must match the captions list in the constructor, which is read by
 // position. It also sets the element order of the search document.
 const char *const kTextFields[] = {"SURNAME", "USER_NAME", "NAME", "SECOND_NAME"};
+
+// The column of a field in the list, matched by name without regard to case; -1 when absent.
+int listColumn(const TGridProxy &proxy, const QString &field)
+{
+    for (int c = 0; c < proxy.columnCount(); ++c) {
+        if (proxy.fieldNameOf(c).compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The trimmed text of a cell; empty for column -1.
+QString listText(const TGridProxy &proxy, int row, int column)
+{
+    return proxy.index(row, column).data().toString().trimmed();
+}
+
+// The user ID of every row in the order shown, so that a position in the result is a row number.
+QStringList listedIds(const TGridProxy &proxy)
+{
+    const int column = listColumn(proxy, QStringLiteral("ID"));
+    QStringList ids;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        ids << listText(proxy, r, column);
+    return ids;
+}
+
+// The administrator's place in the list as user IDs, the best first: the current user, the users
+// below it, then the users above it from the nearest up. Rows without an ID are left out. Empty
+// when no row is current. To be taken before a search, which may reset the current row.
+QStringList placeInList(const TGridController &grid)
+{
+    const int row = grid.view()->currentIndex().row();
+    if (row < 0)
+        return {};
+    const QStringList ids = listedIds(*grid.proxy());
+    QStringList place;
+    const auto add = [&place, &ids](int r) {
+        if (!ids.at(r).isEmpty())
+            place << ids.at(r);
+    };
+    for (int r = row; r < int(ids.size()); ++r)
+        add(r);
+    for (int r = row - 1; r >= 0; --r)
+        add(r);
+    return place;
+}
+
+// Selects the first user of the place that the list still has. When it has none of them, the
+// selection stays as the search left it.
+void returnToPlace(const TGridController &grid, const QStringList &place)
+{
+    const QStringList ids = listedIds(*grid.proxy());
+    for (const QString &id : place) {
+        const int row = int(ids.indexOf(id));
+        if (row >= 0) {
+            grid.view()->selectRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 TFrmUserSrch::TFrmUserSrch(TDMTv &dm, TServiceClient &service, QWidget *parent) : QDialog(parent), m_dm(dm), m_service(service)
@@ -242,7 +305,8 @@
         if (m_grid->proxy()->fieldNameOf(c).startsWith(QLatin1String("F_")))
             m_view->setColumnHidden(c, true);
     }
-    // The first user is selected after each search that returns rows.
+    // A search that returns rows starts on the first user. Create, edit and delete move from there
+    // back to the administrator's place once the search is done.
     if (GridRecordCount(m_view) > 0)
         m_view->selectRow(0);
     updateButtons();
@@ -266,14 +330,10 @@
     const QModelIndex current = m_view->currentIndex();
     if (!current.isValid())
         return {};
-    TGridProxy *proxy = m_grid->proxy();
-    for (int c = 0; c < proxy->columnCount(); ++c) {
-        // Columns are matched by field name without regard to case, so hidden columns can be read
-        // too. No current row or no such field gives an empty string.
-        if (proxy->fieldNameOf(c).compare(field, Qt::CaseInsensitive) == 0)
-            return proxy->index(current.row(), c).data().toString().trimmed();
-    }
-    return {};
+    // Columns are found by field name, so hidden columns can be read too. No current row or no
+    // such field gives an empty string.
+    const TGridProxy &proxy = *m_grid->proxy();
+    return listText(proxy, current.row(), listColumn(proxy, field));
 }
 
 void TFrmUserSrch::CreateUser()
@@ -284,8 +344,12 @@
         dialog.FIsSearchSlaveInspection = m_slaves->isChecked();
     // The list is searched again only when the dialog is accepted and the list already had rows,
     // so an empty list stays empty.
-    if (dialog.exec() == QDialog::Accepted && GridRecordCount(m_view) > 0)
+    if (dialog.exec() == QDialog::Accepted && GridRecordCount(m_view) > 0) {
+        // The dialog does not tell the new user's ID, so the list stays on the user that was current.
+        const QStringList place = placeInList(*m_grid);
         Search();
+        returnToPlace(*m_grid, place);
+    }
 }
 
 void TFrmUserSrch::EditUser()
@@ -305,8 +369,11 @@
         dialog.FIsSearchSlaveInspection = m_slaves->isChecked();
     }
     dialog.exec();
-    // Locking and unlocking change the list even when the dialog is left with "Выход".
+    // Locking and unlocking change the list even when the dialog is left with "Выход". They can
+    // also take the user out of the result; a neighbour is selected then.
+    const QStringList place = placeInList(*m_grid);
     Search();
+    returnToPlace(*m_grid, place);
 }
 
 void TFrmUserSrch::DeleteUser()
@@ -325,7 +392,11 @@
         if (failed(runBusy(QString(), [&] { return m_service.Call(Op::deleteUser, {QStringLiteral("<search/>"), params}, answer); })))
             return;
     } // the info_msg is shown here, before the list is searched again
+    // The deleted user stays current when the criteria still find it; otherwise the next user
+    // follows, or the previous one after the last row.
+    const QStringList place = placeInList(*m_grid);
     Search();
+    returnToPlace(*m_grid, place);
 }
 
 } // namespace velaris::gui
